The screen can show graphics in more than one way: enlarged to fit the window or at one window pixel per machine pixel, and with or without the black line between large blocks. The tests only exercise the default, so a break in either of the other settings goes unnoticed. Please cover them. With fitting off, the tests should check the reported scale, the gap, the picture's size and position, and the mapping of window points. With the black line off, they should check that enlarged blocks touch. Existing tests should keep running on the screen's own defaults.

CScreen declares SetScaling(bool fitToWindow, bool pixelGap), and its header comment describes two choices: enlarge the picture to fit the window, which is the default, or use one window pixel per machine pixel; and draw the black line between large blocks or leave it out. The SScreenFixture constructor goes from storing the client size straight to SetMode. Every screen it builds therefore starts with the default scaling, and a test that wants another setting has to arrange that itself.

The default really does influence the numbers the tests see. In the point-mapping test, a y of 50 + 900 maps to 100 and the x from the same call maps to -5. Those results only make sense for an enlarged picture, where one source pixel spans several window pixels. If SetScaling stopped having any effect, these checks would still pass, because they expect exactly the default behaviour.

I want the scaling to be an option of the fixture, given as two trailing constructor parameters that default to true. Existing calls then compile and mean the same as before. The alternative is to call SetScaling on a finished fixture and then Paint. That would mix two questions: what each setting means, and when a change of setting reaches a live picture. The header says nothing about the second, so I prefer to choose the scaling before SetMode computes its layout. The constructor already treats the client size the same way.

The constructor calls SetScaling only when one of the two flags is false. Passing true and true each time would be simpler, but it would also force the default values onto the other tests. If someone later changed the initial values inside CScreen, those tests would no longer notice. With the condition, a fixture built without the new arguments still runs on whatever the screen starts with. Anything the screen draws in response to SetScaling is cleared by the ClearRecords call that follows SetMode.

For fitting switched off, the expectations come from the header's promise plus the centring rule, which halves the client and the picture separately. A 100 x 100 picture in a 1000 x 1000 client should report scale 1 and gap 0, measure 100 x 100 and start at 500 - 50 = 450 in both directions. A fixture built by the present constructor enlarges that same picture. I also include 640 x 480 in 500 x 400, which starts at 250 - 320 = -70 and 200 - 240 = -40, so a picture larger than the window is covered as well. These cases leave the gap allowed, which pins down that blocks of one pixel get no black line.

Mapping deserves its own check because it depends on both the origin and the block size. With the present fixture, y = 950 maps to 100 in the 1000 x 1000 client. With fitting off, I expect x = 494 to map to 44, and y = 449, one pixel above the picture, to map to -1. With a block size of 1 there is no remainder to truncate, so a point just outside must come out negative instead of collapsing to 0.

For the missing black line I use a 2 x 1 picture in a 20 x 10 client, which leaves room for ten times enlargement. The header says that the line disappears, but it does not say which scale the blocks then get. It is probably the full 10, but I do not want a test to rest on that guess. The test reads the scale back, requires it to be greater than 1 and the gap to be 0, and checks that the picture is exactly two blocks wide and one block high. After that, each machine pixel must have the colour of its source pixel.

That last check is the one that catches a real mistake. Source 0x0000FF is stored in 0x00BBGGRR order, so Pixel32 shows it as 0xFF0000, while 0x00FF00 reads the same both ways. Neither colour is black, so any leftover line in a column or row fails at its exact coordinates. A wrong block boundary fails too, because the colours on either side differ. Only this test file has to change, since SetScaling, GetPixelScale and GetPictureLayout are already public members of CScreen.

@@ -34,9 +34,12 @@
     // ClearRecords then empties the fake's logs, so each test sees only the drawing that its own
     // calls cause.
     SScreenFixture(int32_t mode, int32_t width, int32_t height, int32_t clientWidth = 640,
-                   int32_t clientHeight = 400) {
+                   int32_t clientHeight = 400, bool fitToWindow = true, bool pixelGap = true) {
         surface.clientWidth = clientWidth;
         surface.clientHeight = clientHeight;
+        // Set only when asked for, so that the other tests run on the screen's own defaults.
+        if (!fitToWindow || !pixelGap)
+            screen.SetScaling(fitToWindow, pixelGap);
         EXPECT_TRUE(screen.SetMode(mode, width, height));
         surface.ClearRecords();
     }
@@ -123,6 +126,29 @@
     }
 }
 
+// With fitting off, a picture pixel takes one window pixel however large the window is, and there
+// is no gap even though gaps are allowed. The picture is still centred.
+TEST(ScreenLayoutTest, GraphicsWithoutFittingStayAtScaleOne) {
+    struct {
+        int32_t client[2], size[2], origin[2];
+    } cases[] = {
+        {{1000, 1000}, {100, 100}, {450, 450}},
+        {{500, 400}, {640, 480}, {-70, -40}}, // overhangs the window
+    };
+    for (const auto& c : cases) {
+        SScreenFixture f(kScreenGraphics, c.size[0], c.size[1], c.client[0], c.client[1], false);
+        int32_t scale, gap, x, y, w, h;
+        EXPECT_TRUE(f.screen.GetPixelScale(scale, gap));
+        f.screen.GetPictureLayout(x, y, w, h);
+        EXPECT_EQ(scale, 1) << c.size[0];
+        EXPECT_EQ(gap, 0) << c.size[0];
+        EXPECT_EQ(x, c.origin[0]);
+        EXPECT_EQ(y, c.origin[1]);
+        EXPECT_EQ(w, c.size[0]);
+        EXPECT_EQ(h, c.size[1]);
+    }
+}
+
 // Copies the 32-bit pixel values byte for byte in host order, which is the raw layout that
 // SetPixels and GetPixels exchange.
 std::vector<uint8_t> PixelBytes(const std::vector<uint32_t>& pixels) {
@@ -153,6 +179,23 @@
             ASSERT_EQ(picture.Pixel32(x, y), expected) << x << "," << y;
         }
     }
+}
+
+// With the gap off, the blocks of an enlarged picture touch: no column or row of it is black.
+TEST(ScreenPictureTest, PixelsBecomeTouchingBlocksWithoutTheGap) {
+    SScreenFixture f(kScreenGraphics, 2, 1, 20, 10, true, false);
+    int32_t scale, gap;
+    ASSERT_TRUE(f.screen.GetPixelScale(scale, gap));
+    ASSERT_GT(scale, 1);
+    EXPECT_EQ(gap, 0);
+    const std::vector<uint32_t> pixels = {0x0000FF, 0x00FF00};
+    ASSERT_TRUE(f.screen.SetPixels(PixelBytes(pixels).data()));
+    const CFakePicture& picture = *f.surface.lastPicture;
+    ASSERT_EQ(picture.width, 2 * scale);
+    ASSERT_EQ(picture.height, scale);
+    for (int32_t y = 0; y < scale; ++y)
+        for (int32_t x = 0; x < 2 * scale; ++x)
+            ASSERT_EQ(picture.Pixel32(x, y), x < scale ? 0xFF0000u : 0x00FF00u) << x << "," << y;
 }
 
 // Only the leading bytes of the first pixel are compared, so the unused fourth byte at depth 32 is
@@ -540,6 +583,14 @@
     ASSERT_TRUE(graphics.screen.MapPoint(x, y));
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 100);
+
+    // With fitting off, each pixel is one window pixel and the picture starts at 500 − 50 = 450.
+    SScreenFixture unscaled(kScreenGraphics, 100, 100, 1000, 1000, false);
+    x = 450 + 44;
+    y = 449;
+    ASSERT_TRUE(unscaled.screen.MapPoint(x, y));
+    EXPECT_EQ(x, 44);
+    EXPECT_EQ(y, -1);
 }
 
 // A zero client area, or no surface at all, makes MapPoint fail.
